The case-file tests do not treat the encodings a file can have on disk alike. The expectations and the malformed lines are read from UTF-8 text only, and so is the line generated for a quoted key. The main update test covers UTF-8 and CP866 but leaves out UTF-8 behind a byte-order mark. A conversion mistake that shows in just one encoding could pass unnoticed. These tests should hold for UTF-8, UTF-8 with the mark and CP866, check that the encoding is recognised and survives an update, and confirm that an update replacing nothing returns the file unchanged.

A case file can reach the program as plain UTF-8, as UTF-8 behind a byte-order mark, or as CP866, and `TextEncoding` has one value for each. The tests do not follow that division. The test with the list of wanted expectations passes a source literal straight to `parse_case_file`. The literals are UTF-8, so every form of expectation is read from UTF-8 bytes and from nothing else. The loop over malformed lines does the same with `c.text`.

This matters because the fields of an `Expectation` do not share one encoding. The header says that `hypothesis` is CP866 while `written` is UTF-8, whatever the file holds. Suppose `written` were copied from the file bytes without conversion. For a UTF-8 file that copy is already correct, so the present test would pass. Only a CP866 file would reveal the mistake, and this test has none.

The expectation for "сон" shows this with real values. Under the present lines its text "нет ЗАКЛЮЧЕНИЯ" goes in as UTF-8 and is compared with the same UTF-8 text. Under the new lines the CP866 run feeds its letters as one byte each, and `e.written` must still equal the UTF-8 string. For "грипп" the same run also proves that the hypothesis stays CP866, because `cp(wanted[i].hypothesis)` is the wanted value in all three runs.

The update test already has a loop, but it runs over a `bool` with room for only two encodings. Updating depends on byte positions, and these differ between the encodings. In the line "# ожидается: врач = 0.1..0.2" the equals sign stands 18 bytes into the line in CP866 and 31 bytes into it in UTF-8, since each Cyrillic letter takes two bytes there. A byte-order mark then moves every position in the file by three more bytes. The loop should cover that shift together with the indented line and the CRLF ends that its text contains.

I therefore want one small table of encodings that these tests share, and one helper that turns a UTF-8 text into the bytes of a file. `kFileEncodings` holds a name and a `TextEncoding` per entry, and `file_bytes` returns the text itself, the text behind the mark, or `cp(text)`. The expected values stay written once, in UTF-8, and each run derives its input from them.

The code offers two shortcuts that I decide against. `encode_text` would produce the same kind of bytes, but it is probably what the program itself relies on to write such files, and a test that builds its input with it could share its mistake. `encoding_name` would give a label for the trace, but it knows only "UTF-8" and "CP866", so a failure behind the mark would look like one in plain UTF-8. That is why the table carries its own names.

Separate tests per encoding would also work, as would a parameterised fixture. The first would repeat the long list of wanted values, and the second would change how the tests are named and laid out. A loop with `SCOPED_TRACE` is the style the update test already uses, and the trace says which encoding failed.

In the first test the literal becomes a `text` variable, and the parsing moves into the loop. Since each run now knows which bytes it passed, it can also pin down the plain fields of `CaseFile`: `name` is the name given, `bytes` are the bytes given, and `encoding` is the one the file was made in. For `text` I only require that the CP866 answer line "кашель = да" is found in it. The header promises CP866 text for the answers, and I do not want the test to demand more than that promise.

Recognising the encoding is safe to assert for this input. In CP866 the letter "о" is the byte 0xAE, which cannot begin a UTF-8 sequence, so text with "# ожидается" in CP866 is not well-formed UTF-8. With the mark, the first three bytes decide. A file of pure ASCII would be ambiguous between plain UTF-8 and CP866, but every text used here contains Cyrillic letters, so the question does not arise.

The malformed lines gain from the other encodings in their own way. The case "# ожидается: грипп >= нет заключения" begins with the comment sign on the first line. If the byte-order mark were left in the text, that line would no longer begin with "#" and would probably be taken for something other than an expectation. The run behind the mark would then most likely reach `ADD_FAILURE` or get a different message. The wanted line number stays 1 in all three encodings, because the mark adds bytes and no line.

The error messages are UTF-8 according to the header, so `c.says` is compared without conversion in the CP866 run too. The duplicate case, with its two expectations separated by a lone CR, must still name line 2 and say that the hypothesis was already in line 1. Here too the input varies and the wanted result does not. The comment explaining why the failure is recorded without leaving the loop remains true with the loops nested.

In the update test the expected text is passed through `file_bytes` as well, so the run with the mark requires the mark at the front of the result. I also check that `again.encoding` equals the encoding the file started with. Comparing the bytes nearly implies this, but reading the file back states directly that an update does not turn a CP866 file into something the next run would recognise differently.

The same loop is the right place for an update that replaces nothing. The header promises that every byte outside the replaced expectations stays as it was, and an empty list is the plainest case of that promise. For the text here, with its indented third line, the blanks after ">=0.5" and the CRLF ends, `updated_case_bytes(c, {})` must return exactly `bytes`. Tidying blanks or line ends along the way would fail here even though no value was replaced.

The last test makes a line for the key " h", converts it to UTF-8 and parses it. Today that is a single run, although `expectation_line` produces CP866, which is itself a valid form for a file. With the loop, the UTF-8 form of the line goes through `file_bytes`, and in the CP866 run it becomes CP866 again. Each run must give the hypothesis " h" with its leading space, and I add that the value 0.5 from which the line was made meets the expectation read back. One limit remains in the first test: `ASSERT_EQ` on the number of expectations ends the whole test, so a wrong count in one encoding hides the encodings after it. I accept that, because indexing a shorter list would be worse, and the trace names the encoding that stopped it.

@@ -15,17 +15,42 @@
 using test::cp;
 using Kind = Expectation::Kind;
 
+// The encodings a case file may have on disk, with the names the traces show.
+struct FileEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {"UTF-8", TextEncoding::utf8},
+    {"UTF-8 behind a byte-order mark", TextEncoding::utf8_bom},
+    {"CP866", TextEncoding::cp866},
+};
+
+// The bytes of a file that holds the text (UTF-8) in the given encoding. Made without encode_text,
+// so that the tests do not share a mistake with the program.
+std::string file_bytes(const std::string& text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8:
+      return text;
+    case TextEncoding::utf8_bom:
+      return "\xEF\xBB\xBF" + text;
+    case TextEncoding::cp866:
+      return cp(text);
+  }
+  return {};
+}
+
 TEST(CaseFile, ExpectationsOfEveryFormAndTheLinesAroundThem) {
-  const CaseFile c = parse_case_file("a.case",
-                                     "# a plain comment: грипп = 1\n"
-                                     "кашель = да\n"
-                                     "#ожидается: грипп = 0.7\n"
-                                     "  # Ожидается:   простуда   =  -0.25..0.5  \r\n"
-                                     "# ожидается: врач >= 0.5\n"
-                                     "# ожидается: a = b > -1\n"  // the last sign is the one
-                                     "# ожидается: \"  отдых \" < 0\n"
-                                     "# ожидается: x <= 1\n"
-                                     "# ожидается: сон = нет ЗАКЛЮЧЕНИЯ\n");
+  const std::string text =
+      "# a plain comment: грипп = 1\n"
+      "кашель = да\n"
+      "#ожидается: грипп = 0.7\n"
+      "  # Ожидается:   простуда   =  -0.25..0.5  \r\n"
+      "# ожидается: врач >= 0.5\n"
+      "# ожидается: a = b > -1\n"  // the last sign is the one
+      "# ожидается: \"  отдых \" < 0\n"
+      "# ожидается: x <= 1\n"
+      "# ожидается: сон = нет ЗАКЛЮЧЕНИЯ\n";
   struct Want {
     long line;
     const char* hypothesis;
@@ -45,16 +70,26 @@
       {8, "x", Kind::at_most, 1, 1, "<= 1"},
       {9, "сон", Kind::no_conclusion, 0, 0, "нет ЗАКЛЮЧЕНИЯ"},
   };
-  ASSERT_EQ(c.expectations.size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const Expectation& e = c.expectations[i];
-    SCOPED_TRACE(wanted[i].line);
-    EXPECT_EQ(e.line, wanted[i].line);
-    EXPECT_EQ(e.hypothesis, cp(wanted[i].hypothesis));
-    EXPECT_EQ(e.kind, wanted[i].kind);
-    EXPECT_EQ(e.low, wanted[i].low);
-    EXPECT_EQ(e.high, wanted[i].high);
-    EXPECT_EQ(e.written, wanted[i].written);
+  for (const FileEncoding& file : kFileEncodings) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = file_bytes(text, file.encoding);
+    const CaseFile c = parse_case_file("a.case", bytes);
+    EXPECT_EQ(c.name, "a.case");
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(c.encoding, file.encoding);
+    EXPECT_NE(c.text.find(cp("кашель = да")), std::string::npos);
+    ASSERT_EQ(c.expectations.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Expectation& e = c.expectations[i];
+      SCOPED_TRACE(wanted[i].line);
+      EXPECT_EQ(e.line, wanted[i].line);
+      // Whatever the file is in, the hypothesis is CP866 and the written value UTF-8.
+      EXPECT_EQ(e.hypothesis, cp(wanted[i].hypothesis));
+      EXPECT_EQ(e.kind, wanted[i].kind);
+      EXPECT_EQ(e.low, wanted[i].low);
+      EXPECT_EQ(e.high, wanted[i].high);
+      EXPECT_EQ(e.written, wanted[i].written);
+    }
   }
 }
 
@@ -75,15 +110,19 @@
       {"# ожидается: грипп >= нет заключения\n", 1, "после «>=» ожидается коэффициент"},
       {"# ожидается: грипп = 1\r# ожидается: грипп = 0\r", 2, "уже было в строке 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_case_file("bad.case", c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.line(), c.line);
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+  // The message is UTF-8 and the line the same in every encoding.
+  for (const FileEncoding& file : kFileEncodings) {
+    SCOPED_TRACE(file.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      try {
+        parse_case_file("bad.case", file_bytes(c.text, file.encoding));
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const CaseFileError& error) {
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -135,11 +174,13 @@
       "кашель = да\r\n"
       "   #  ожидается:  простуда>=0.5   \r\n"
       "# ожидается: врач = 0.1..0.2\r\n";
-  // In CP866 and in UTF-8 the same bytes outside the replaced values.
-  for (const bool cp866_file : {false, true}) {
-    SCOPED_TRACE(cp866_file ? "CP866" : "UTF-8");
-    const std::string bytes = cp866_file ? cp(text) : text;
+  // In every encoding the same bytes outside the replaced values.
+  for (const FileEncoding& file : kFileEncodings) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = file_bytes(text, file.encoding);
     const CaseFile c = parse_case_file("a.case", bytes);
+    // With nothing to replace, the file comes back as it was.
+    EXPECT_EQ(updated_case_bytes(c, {}), bytes);
     // The numbers are positions in c.expectations, not lines, and need not be in order: 2 is врач
     // and 1 is простуда. Expectation 0 is not listed and must come through untouched.
     const std::string updated = updated_case_bytes(c, {{2, std::nullopt}, {1, 0.25}});
@@ -150,9 +191,10 @@
         "кашель = да\r\n"
         "   #  ожидается:  простуда=0.25\r\n"
         "# ожидается: врач = нет заключения\r\n";
-    EXPECT_EQ(updated, cp866_file ? cp(expected) : expected);
-    // The file read back expects what was obtained.
+    EXPECT_EQ(updated, file_bytes(expected, file.encoding));
+    // The file read back is in the same encoding and expects what was obtained.
     const CaseFile again = parse_case_file("a.case", updated);
+    EXPECT_EQ(again.encoding, file.encoding);
     EXPECT_TRUE(expectation_met(again.expectations[1], 0.25));
     EXPECT_TRUE(expectation_met(again.expectations[2], std::nullopt));
   }
@@ -171,10 +213,15 @@
   EXPECT_EQ(written_key("#1"), "\"#1\"");
   EXPECT_EQ(written_key("\"q\""), "\"\"q\"\"");
   EXPECT_EQ(expectation_line(cp(" h"), std::nullopt), cp("# ожидается: \" h\" = нет заключения"));
-  // The round trip: the line is made in CP866, converted and parsed, and the leading space of the
-  // key survives because of its quotes.
-  const CaseFile c = parse_case_file("a.case", cp866::to_utf8(expectation_line(cp(" h"), 0.5)));
-  EXPECT_EQ(c.expectations.at(0).hypothesis, " h");
+  // The round trip: the line is made in CP866, converted to each encoding and parsed, and the
+  // leading space of the key survives because of its quotes.
+  const std::string line = cp866::to_utf8(expectation_line(cp(" h"), 0.5));
+  for (const FileEncoding& file : kFileEncodings) {
+    SCOPED_TRACE(file.name);
+    const CaseFile c = parse_case_file("a.case", file_bytes(line, file.encoding));
+    EXPECT_EQ(c.expectations.at(0).hypothesis, " h");
+    EXPECT_TRUE(expectation_met(c.expectations.at(0), 0.5));
+  }
 }
 
 }  // namespace
